Names in UTF-8 are cut where a character ends in the byte 0xA0, such as "Š" or Cyrillic "Р", because that byte is taken for a Latin-1 no-break space. "Šum" becomes the plain name "um", and nothing tells the user. A UTF-8 character must stay whole; a lone 0xA0 remains a blank.

Blanks outside ASCII also need even treatment. Unicode's other space characters, such as the thin space, should count as blanks. Blanks outside ASCII should also count behind digits that follow non-ASCII bytes, and where we judge whether a text lacks its second quote.

The root of the problem is that bytes outside ASCII are walked one at a time. `is_high_here` asks at each byte whether a wide space stands there, and `wide_space` answers by comparing the rest of the source with the entries of `kWideSpaces`. The last entry is the single byte 0xA0, the no-break space of Latin-1. In UTF-8 that byte is also an ordinary continuation byte, and the walk does not know that it is in the middle of a character.

Take "Šum", which is the bytes C5 A0 75 6D. `high` finds no wide space at C5, passes it, and stops at A0, because `wide_space` returns 1 there. A0 is no name character, so `name(from)` is not called. The next step starts at A0, takes it for a blank, and "um" then starts as a token of its own. The rule for this tokenizer is that bytes directly at a name make it an odd one, so the user should hear about "Šum", but gets a clean name that is spelled differently.

Inside a name the effect is different but no better. For "PŠx", the bytes 50 C5 A0 78, `pass_high_rest` passes C5 and stops at A0. The odd name is then "P" with half a character, from 0 to 2, and "x" becomes a second name. Any place shown to a person would end within a character. The same happens with "à", with Cyrillic "Р", and with a three-byte character that has A0 in its middle.

Dropping 0xA0 from the table would be the smallest remedy, but it is wrong. A Latin-1 file with a real no-break space behind a name would then get an odd name where today it gets a blank. The byte is ambiguous only when it is looked at alone, so the walk has to go by characters: where a well-formed UTF-8 sequence stands, it is passed whole, and elsewhere a single byte is one character.

Once the sequence is checked, its code point costs almost nothing, and it is a better basis for the question of blanks than a list of byte strings. I therefore let `first_character` return both code and size, and let `is_wide_space` judge the code. A lone byte reports its own value as the code, so a lone A0 and the sequence C2 A0 both give U+00A0, with sizes 1 and 2. The existing blanks stay: the byte order mark, U+2028, U+2029, U+202F, U+3000 and U+200B.

With code points, the gaps in the list are easy to see. The thin space U+2009 is missing, as are the rest of U+2000 to U+200A, U+1680 and U+205F. Today a name with a thin space behind it runs through `pass_high_rest`, which passes those three bytes as part of the name and returns true. With the new test the walk stops in front of them, as it does for a no-break space. The fault for a blank outside ASCII directly behind a name exists already, and this case should now probably get it instead of the one for an odd name.

The decoder has to be strict, because a loose one would create new errors. An overlong spelling such as E0 82 A0 must not decode to U+00A0, so a three-byte code below 0x800 is refused, as is a surrogate; four bytes must give a code from 0x10000 to 0x10FFFF. For two bytes, starting the lead bytes at 0xC2 is enough. A sequence that the end of the source cuts off is treated as single bytes. Since 0xFF is neither a lead nor a continuation byte, no character can swallow it.

One ambiguity remains, and I accept it. In Latin-1 the bytes C3 A0 could mean "Ã" and a no-break space, and they will now be read as "à". That combination is very unlikely next to a name, while the UTF-8 reading is common. A Latin-1 "é" with a no-break space and then a colon, E9 A0 3A, is not well-formed UTF-8, because E9 needs two continuation bytes. It still gives a single byte and then a blank.

In the class, `behind_high` replaces the loops over `is_high_here`. It returns the place behind a run of characters outside ASCII and stops at a wide space. This also makes `pass_high_rest` simpler: it can look behind the run, and leave `at_` alone when a keyword that begins statements stands there, instead of moving forward and then back. The result for that case is the same, since `at_` ends up in front of the run either way.

`high` notes `kEndByte` while it walks, so that has to move. It can search the passed stretch for 0xFF once the run is known. `note_byte` already reports several such bytes in front of one token as one fault, and no token is added during the walk, so one call gives what the repeated calls gave.

`is_number_here` has its own version of the problem. It uses `is_name_or_high` on the byte behind the digits, and a wide space counts as high there. So "é12" in front of an ordinary space leaves 12 to be a number, but in front of a no-break space `name(from)` is called and takes "é12" as a name. Asking whether `behind_high` moves at all gives the right answer: it does not move at a wide space, at ASCII or at the end. The letter test stays separate, and `is_name_or_high` has no purpose left.

The decision about open texts is the last place where blanks matter. `begins_statement` skips only spaces and tabs at the start of a line, so a line with a byte order mark in front of "BU_" does not look like a statement, although the tokenizer itself takes the mark for space. That is plausible when several files are put together into one source. Likewise, `goes_on` stops at a no-break space between the second quote and a semicolon and returns false. A small `space_size` that covers ASCII and wide spaces serves both functions.

I keep two limits there. The start of a line still accepts only space, tab and wide spaces, not every control byte, because only the wide spaces are in question. `goes_on` still stops at `line_break_`, so a semicolon on the next line does not count as going on. For a quote, C2 A0 and a semicolon, the present loop ends at C2 and the answer is false; the new one advances by 2, reaches the semicolon, and answers true.

Tests should pin "Šum" as one odd name from 0 to 4 and "PŠx" likewise, and a lone A0 behind a name as a blank still. They should also cover a thin space behind a name, "é12" with a no-break space giving the number 12, and a truncated sequence at the end of the source. For texts, I want an open one in front of a line with a byte order mark and a keyword, and a closed one over a line that looks like a statement, with a no-break space before its semicolon. `tokenize` keeps its signature, so the document code that calls it needs no change.

@@ -32,12 +32,48 @@
 
 Start start_of(char c) { return kStarts[static_cast<unsigned char>(c)]; }
 
-bool is_name_or_high(char c) { return is_name_character(c) || start_of(c) == Start::kHigh; }
+/// A character outside ASCII: one of UTF-8, or a single byte where no such one stands.
+struct HighCharacter {
+  char32_t code;     ///< of Unicode; the value of a single byte, as in Latin-1
+  std::size_t size;  ///< in bytes
+};
+
+/// Size of the UTF-8 character that this byte begins; 0 when it begins none outside ASCII.
+constexpr std::size_t utf8_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// Whether UTF-8 spells this code with so many bytes, and not with fewer or not at all.
+constexpr bool is_spelled_with(char32_t code, std::size_t size) {
+  if (size == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (size == 4) return code >= 0x10000 && code <= 0x10FFFF;
+  return code >= 0x80;
+}
+
+/// @param text  begins with a byte outside ASCII
+constexpr HighCharacter first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const HighCharacter single{lead, 1};
+  const std::size_t size = utf8_size(lead);
+  if (size == 0 || text.size() < size) return single;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return is_spelled_with(code, size) ? HighCharacter{code, size} : single;
+}
 
 /// Byte order marks and blanks of Unicode, which are no part of a name.
-constexpr std::string_view kWideSpaces[] = {"\xEF\xBB\xBF", "\xC2\xA0",     "\xE2\x80\xA8",
-                                            "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE3\x80\x80",
-                                            "\xE2\x80\x8B", "\xA0"};
+constexpr bool is_wide_space(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200B) return true;  // from the en quad to that of no width
+  return code == 0x00A0 || code == 0x1680 || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
 
 constexpr std::ptrdiff_t kMostCharacters = 1023;  // of a name or number
 
@@ -116,13 +152,9 @@
   /// @return false when there is nothing
   bool pass_high_rest() {
     const char* const from = at_;
-    while (is_high_here()) {
-      const char* const high = at_;
-      while (is_high_here()) ++at_;
-      if (behind_keyword(at_)) {
-        at_ = high;
-        break;
-      }
+    for (const char* high_end = behind_high(at_); high_end != at_; high_end = behind_high(at_)) {
+      if (behind_keyword(high_end)) break;
+      at_ = high_end;
       while (at_ != end_ && is_name_character(*at_)) ++at_;
     }
     return at_ != from;
@@ -140,8 +172,20 @@
     if (at_ - from > kMostCharacters) note_last(FaultKind::kTooLong);
   }
 
-  bool is_high_here() const {
-    return at_ != end_ && start_of(*at_) == Start::kHigh && wide_space() == 0;
+  /// Behind the characters outside ASCII that stand there, up to the first wide space; `from` when
+  /// there are none.
+  const char* behind_high(const char* from) const {
+    while (from != end_ && start_of(*from) == Start::kHigh) {
+      const HighCharacter character = character_at(from);
+      if (is_wide_space(character.code)) break;
+      from += character.size;
+    }
+    return from;
+  }
+
+  /// @param at  place of a byte outside ASCII with which a character begins
+  HighCharacter character_at(const char* at) const {
+    return first_character({at, static_cast<std::size_t>(end_ - at)});
   }
 
   void number() {
@@ -182,12 +226,13 @@
   /// Bytes outside ASCII are space for the reader; those directly in front of a name belong to it.
   void high() {
     const char* const from = at_;
-    if (const std::size_t size = wide_space()) {
+    if (const std::size_t size = wide_space(from)) {
       at_ += size;
       return;
     }
-    for (; is_high_here(); ++at_)
-      if (*at_ == '\xFF') note_byte(FaultKind::kEndByte, end_noted_);
+    at_ = behind_high(from);
+    const std::string_view passed(from, static_cast<std::size_t>(at_ - from));
+    if (passed.find('\xFF') != std::string_view::npos) note_byte(FaultKind::kEndByte, end_noted_);
     if (at_ != end_ && is_name_character(*at_) && !is_number_here()) name(from);
   }
 
@@ -195,15 +240,24 @@
   bool is_number_here() const {
     const char* behind = at_;
     while (behind != end_ && is_digit(*behind)) ++behind;
-    return behind != at_ && (behind == end_ || !is_name_or_high(*behind));
-  }
-
-  /// Size of the wide space that stands here; 0 for none.
-  std::size_t wide_space() const {
-    const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
-    for (const std::string_view space : kWideSpaces)
-      if (rest.starts_with(space)) return space.size();
-    return 0;
+    if (behind != end_ && is_name_character(*behind)) return false;
+    return behind != at_ && behind_high(behind) == behind;
+  }
+
+  /// Size of the wide space that stands there; 0 for none.
+  ///
+  /// @param at  not the end
+  std::size_t wide_space(const char* at) const {
+    if (start_of(*at) != Start::kHigh) return 0;
+    const HighCharacter character = character_at(at);
+    return is_wide_space(character.code) ? character.size : 0;
+  }
+
+  /// Size of the space that stands there, in ASCII or wide; 0 for none.
+  ///
+  /// @param at  not the end
+  std::size_t space_size(const char* at) const {
+    return start_of(*at) == Start::kSpace ? 1 : wide_space(at);
   }
 
   // --- Texts ---
@@ -275,16 +329,21 @@
   /// Whether the line begins with a keyword that begins statements, and then a blank, colon or
   /// quote, or with that alone: where the text ends behind it, a mend adds a quote there.
   bool begins_statement(const char* line) const {
-    while (line != end_ && (*line == ' ' || *line == '\t')) ++line;
+    while (line != end_ && (*line == ' ' || *line == '\t' || wide_space(line) != 0))
+      line += space_size(line);
     const char* const word_end = behind_keyword(line);
     if (!word_end) return false;
-    return word_end == end_ || start_of(*word_end) == Start::kSpace || *word_end == ':' ||
-           *word_end == '"' || *word_end == ';';
+    return word_end == end_ || space_size(word_end) != 0 || *word_end == ':' || *word_end == '"' ||
+           *word_end == ';';
   }
 
   /// Whether what stands behind a text's second quote goes on with, or ends, a statement.
   bool goes_on(const char* behind) const {
-    while (behind != end_ && start_of(*behind) == Start::kSpace && *behind != line_break_) ++behind;
+    while (behind != end_ && *behind != line_break_) {
+      const std::size_t size = space_size(behind);
+      if (size == 0) break;
+      behind += size;
+    }
     return behind != end_ && (*behind == ';' || *behind == ',');
   }
 
